An uninstall entry may write its DisplayIcon in forms that Windows accepts but our search for an earlier install does not understand. The path may be in quotes, usually with an icon index after them, as in "D:\Apps\Tool\tool.exe",0. It may also be a REG_EXPAND_SZ value that contains environment variables, such as %ProgramFiles%. Today we miss the earlier install in the quoted form, and we take variables literally. Please recognise both forms, so that the earlier folder is found. Plain REG_SZ paths must give the same result as now, and the existing restrictions on the folder must still apply.

FindPreviousInstall opens the uninstall key, reads DisplayIcon with win::ReadRegistryText and passes the raw text straight to FolderOfDisplayIcon. That function is declared to return the text in front of the last backslash and to check nothing. The result must then be non-empty, pass IsAbsolutePath and be allowed by CheckFolderRemoval, otherwise previousFolder is left alone. So the code assumes that the registry text already is a bare path. Windows does not promise that for DisplayIcon: the value may be quoted, may carry an icon index, and may be stored as REG_EXPAND_SZ with variables in it.

Take a REG_SZ value of "D:\Apps\Tool\tool.exe",0 with the quotes stored in the registry. At present the text in front of the last backslash is "D:\Apps\Tool with its leading quote. That is not a drive path, so IsAbsolutePath should refuse it and the function returns without a folder. With the quotes resolved first, FolderOfDisplayIcon gets D:\Apps\Tool\tool.exe and returns D:\Apps\Tool, which then goes through the same checks. An unquoted D:\Apps\Tool\tool.exe,0 already works, because the index sits behind the last backslash, so the index needs no parsing of its own.

The second case is a REG_EXPAND_SZ value of %ProgramFiles%\Tool\tool.exe. ReadRegistryText accepts that type, but its declaration says nothing about expansion, so I take it that the text comes back as stored. The folder is then %ProgramFiles%\Tool, which is not absolute and is refused. After expansion on a system where the variable is C:\Program Files, the folder becomes C:\Program Files\Tool. A variable further inside an absolute path is worse today, since D:\%USERNAME%\Tool\tool.exe passes as a literal folder name that probably does not exist.

I expand only when the stored type is REG_EXPAND_SZ. In a REG_SZ value a percent sign is an ordinary character, and a folder may legally have a name that looks like a variable, so expanding every value would change results for plain paths. ReadRegistryText does not report the type, so a small RegQueryValueExA call asks for it with no data buffer. Changing ReadRegistryText itself to expand is the other obvious way, but it is a shared helper and its other callers probably want the stored text. I also leave FolderOfDisplayIcon as it is, because it is declared as pure logic without Windows headers, and expansion needs the system.

Expansion comes first and the quotes second, and a quoted value with a variable inside works too. A quote that is never closed is malformed, and I return such text whole, so it is refused as it is today. An undefined variable stays in the text as %NAME%, which leaves a path that starts with it relative and therefore refused. ExpandEnvironmentStringsA is documented to need one extra byte for ANSI strings, so the buffer gets one more than the reported size, and the result is cut at its terminating zero instead of trusting the returned count. If expansion fails, the text is empty and no folder is set.

The checks on the folder must run on the resolved path and not on the raw text. They already sit after FolderOfDisplayIcon, so putting the new step in front of that call is enough. A quoted "D:\tool.exe" resolves to the drive itself and is still turned away, and a quoted bare file name is still relative. The comment above the condition should say that it sees the resolved path, because that is now part of why it is sufficient. The install run and the update check both call FindPreviousInstall with the same signature, so both recognise the new forms without any change.

Tests should write a quoted value with an index and a REG_EXPAND_SZ value with a variable, and expect the resolved folder from each. They should also cover a quoted path directly on a drive, an unclosed quote and an undefined leading variable, each leaving previousFolder unchanged. One more should store a REG_SZ path with a percent-delimited folder name and expect it back literally, which pins the type check.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/folder_ops.h"
 #include "core/path.h"
@@ -18,6 +19,44 @@
 #include "win/text_convert.h"
 
 namespace qx {
+namespace {
+
+// True when the value is a REG_EXPAND_SZ: only there does %NAME% stand for
+// an environment variable.
+bool IsExpandableValue(HKEY key, const char* name) {
+  DWORD type = REG_NONE;
+  return ::RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// The text with its environment variables filled in; unknown ones stay as
+// they are. Empty when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  // The ANSI call wants room for one byte more than the text and its zero.
+  std::string expanded(size + 1, '\0');
+  const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size + 1);
+  if (needed == 0 || needed > size + 1) return {};
+  return expanded.c_str();  // up to the terminating zero
+}
+
+// The path between the quotes of a value such as "C:\Folder\Program.exe",0.
+// Text without a leading quote, or without a closing one, is returned whole.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  const size_t end = text.find('"', 1);
+  if (end == std::string_view::npos) return text;
+  return text.substr(1, end - 1);
+}
+
+// The entry's DisplayIcon with variables expanded and quotes taken off.
+std::string ReadDisplayIconPath(HKEY key) {
+  std::string icon = win::ReadRegistryText(key, "DisplayIcon");
+  if (IsExpandableValue(key, "DisplayIcon")) icon = ExpandVariables(icon);
+  return std::string(WithoutQuotes(icon));
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -34,10 +73,11 @@
   win::ScopedRegKey key;
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, kUninstallEntryAccess, key.Receive()) != ERROR_SUCCESS)
     return;
-  const std::string folder = FolderOfDisplayIcon(win::ReadRegistryText(key.Get(), "DisplayIcon"));
+  const std::string folder = FolderOfDisplayIcon(ReadDisplayIconPath(key.Get()));
   // The folder is later removed recursively as administrator: a value such as
   // "D:\QXSimulator.exe" or a bare file name must not name a drive or a
-  // relative folder, nor a system folder.
+  // relative folder, nor a system folder. Checked on the resolved path, so
+  // quotes and variables make no difference.
   if (folder.empty() || !IsAbsolutePath(folder) || CheckFolderRemoval(folder) != RemovalVerdict::kAllowed) return;
   previousFolder = folder;
 }
